The fuzzer runs the three-operand operators with the result held by the first operand, but not with it held by the second. One value as both operands is only tried when the first has no members. Cover these aliasing arrangements too, including a separate result, because aliasing mistakes can corrupt values.

The loop over `nArr` runs each operator in `kOps3` in four arrangements: a separate result, the result as `px`, the result as `py`, and a last one that depends on the shape of a. If `px->GetSubvalueByIndex(0)` returns a member, that member receives the result. Otherwise the operator runs as `pfn(px, px, px)`. This leaves three gaps. A member of b never receives the result, a collection with members is never used in all three positions, and no arrangement passes one value as both operands with the result apart from it.

These cases matter because an operator that writes its result early can destroy data it still has to read. The right operand may be read later than the left one, so a result inside b can probably expose an ordering mistake that a result inside a does not. I give each arrangement its own `nArr` value instead of adding more fallbacks to the last case. With a fallback, the shape of a decides which of two unrelated arrangements is tried, and that is how the present gap came about. The fully aliased call therefore becomes unconditional, and the two held-result cases simply do nothing when there is no member.

Suppose a is a plain number and b is a collection with two members. Today `nArr` 3 finds no member in `px` and runs `pfn(px, px, px)`, so b's first member is never a result. With the new cases, `nArr` 3 runs `pfn(pr, px, px)`, 4 runs `pfn(px, px, px)`, 5 does nothing, and 6 writes into b's first member. If instead a is the collection, today's last case writes into its member and skips the fully aliased call, whereas the new cases run both.

The loop bound has to rise from 4 to 7, and the comment above it has to name the added arrangements. Each pass still makes fresh copies, so an aliased write cannot affect the next arrangement. The new calls read no input bytes, so existing inputs keep their meaning, at the price of more operator calls per run. A useful seed set should include a collection on each side, since the held-result cases need a member to do any work.

@@ -201,9 +201,11 @@
     py->Release();
   }
   // Three-operand operators: a separate result, the result as a, as b,
-  // and a result held by a.
+  // a as both operands with a separate result, a in all three places,
+  // and a result held by a or by b (nothing to run where the holder has
+  // no member).
   for (Op3 pfn : kOps3) {
-    for (int nArr = 0; nArr < 4; ++nArr) {
+    for (int nArr = 0; nArr < 7; ++nArr) {
       CPValue* px = CopyOf(pa);
       CPValue* py = CopyOf(pb);
       CPValue* pr = new CPValue();
@@ -219,11 +221,17 @@
           case 2:
             pfn(py, px, py);
             break;
+          case 3:
+            pfn(pr, px, px);
+            break;
+          case 4:
+            pfn(px, px, px);
+            break;
+          case 5:
+            if (CPValue* psub = px->GetSubvalueByIndex(0)) pfn(psub, px, py);
+            break;
           default:
-            if (CPValue* psub = px->GetSubvalueByIndex(0))
-              pfn(psub, px, py);
-            else
-              pfn(px, px, px);
+            if (CPValue* psub = py->GetSubvalueByIndex(0)) pfn(psub, px, py);
             break;
         }
       });
